The side-by-side tests leave gaps where two eye pictures differ in size. The padding test compares the picture's pixels in its first and last rows only, so a fault in the rows between passes. No test here shows what a canvas smaller than the picture keeps, and JoinEyesPaddedToCommonSize is not tested here at all. Check the whole padded canvas, a canvas that cuts the picture in both directions, and joins of eyes whose width and height differ, including a missing eye. Stereo pairs depend on each eye landing in its exact place.

The padding test puts a 90 x 60 picture on a 100 x 70 canvas and then samples the result. Its first loop runs over `t` equal to 0 and 59, so it compares the 270 picture bytes and the 30 black bytes to their right in two rows only. The second loop checks that the ten rows below the picture are black. Rows 1 to 58 are never read, so a copy that goes wrong in the middle and recovers by row 59 passes.

The contract of `PadDibOnBlackCanvas` also says that the picture is cut where it is larger than the canvas. Because rows are stored bottom-up, this is the case where an implementation most easily keeps the wrong part: copying from the first stored row keeps the bottom of the picture instead of its top. `JoinEyesPaddedToCommonSize` combines padding and joining. It promises the larger width and the larger height for both eyes, and no image when either eye is missing. Neither promise has a test here yet.

All of these cases ask the same question: is the picture at the top left of some area, and is the rest of that area black? I therefore want one helper, `ExpectPictureOnBlack`, that takes the canvas, the first column of the area, its width in pixels and the picture. For a plain canvas the area starts at column 0 and spans the full width. For a joined pair it is one half. The alternative is to repeat the row arithmetic of the present loops in each test, but the bottom-up index is easy to get wrong, and a sampled copy would bring back the same blind spot.

The helper counts `t` from the top and reads row `height - 1 - t` of the canvas against row `pictureHeight - 1 - t` of the picture. It compares the smaller of the two widths, times three bytes, while `t` is inside the picture, and expects zero in every remaining byte of the area. On the existing 100 x 70 canvas, row 30 is not looked at today. With the helper its first 270 bytes must equal the picture's row and bytes 270 to 299 must be zero. Rows 0 and 59 and the ten lower rows keep the checks they have, so nothing is loosened.

For the cut I choose a 41 x 20 canvas under a 90 x 60 picture. The helper then compares 123 bytes in each of 20 rows, and canvas row 0 from the top must match picture row 0 from the top, which is stored row 59. An implementation that kept the bottom of the picture would put stored row 19 there, and the comparison would fail provided the gradient differs between those rows, which it probably does. The width 41 also means that the 123 pixel bytes are followed by one alignment byte in each canvas row.

The join needs three pairs: a left eye smaller in both directions, a right eye smaller in both directions, and a pair where each eye is larger in one direction, so that both have to be padded. The third pair is 33 x 30 and 47 x 20, which must give 94 x 30. In each row the left half holds 99 picture bytes and 42 black ones, the right half starts at byte 141, and its last ten rows are black. A 47-pixel row is stored in 144 bytes, so a join that used the stored row length as the offset of the right half would be caught here.

`JoinEyesPaddedToCommonSize` takes its eyes by value, so the test hands over duplicates from `DuplicateDib` and keeps the originals for comparison. A successful join should leave the sink empty, since a message belongs to a canvas that cannot be made. For a missing eye I check the empty result on either side but expect nothing about messages, because the contract does not say whether one is given.

The sizes are asserted before the helper runs on a joined image, so a wrong size ends the test instead of causing reads outside the block. The only further need is `<algorithm>` for `std::min` and `std::max`. The expectations come from the documented contract and not from the implementation, so running the tests still has to confirm that the two agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/jpeg_reader.h"
@@ -13,6 +14,19 @@
 
 namespace lentiva {
 namespace {
+
+// Expects `picture` at the top left of the `width` columns of `canvas` from x0 on,
+// cut where it is larger, and black in the rest of them (24-bit, rows bottom-up).
+void ExpectPictureOnBlack(const PackedDib* canvas, int x0, int width, const PackedDib* picture) {
+  const int height = GetDibHeight(canvas), pictureHeight = GetDibHeight(picture);
+  const int pictureBytes = 3 * std::min<int>(width, GetDibWidth(picture));
+  for (int t = 0; t < height; ++t) {
+    const uint8_t* row = DibRow(canvas, height - 1 - t) + 3 * x0;
+    const int kept = t < pictureHeight ? pictureBytes : 0;
+    if (kept) { ASSERT_EQ(std::memcmp(row, DibRow(picture, pictureHeight - 1 - t), kept), 0) << "row " << t; }
+    for (int x = kept; x < 3 * width; ++x) ASSERT_EQ(row[x], 0) << "row " << t;
+  }
+}
 
 TEST(SideBySide, JoinPutsTheSecondImageInTheRightHalf) {
   auto a = test::MakeGradientDib(100, 50, 1), b = test::MakeGradientDib(100, 50, 2);
@@ -41,13 +55,16 @@
   ASSERT_TRUE(wider);
   EXPECT_EQ(GetDibWidth(wider.get()), 100);
   EXPECT_EQ(GetDibHeight(wider.get()), 70);
-  // Top row of the picture is the top row of the canvas (rows are bottom-up).
-  for (int t : {0, 59}) {
-    EXPECT_EQ(std::memcmp(DibRow(wider.get(), 69 - t), DibRow(a.get(), 59 - t), 270), 0);
-    for (int x = 270; x < 300; ++x) EXPECT_EQ(DibRow(wider.get(), 69 - t)[x], 0);
-  }
-  for (int t = 60; t < 70; ++t)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(DibRow(wider.get(), 69 - t)[x], 0);
+  ExpectPictureOnBlack(wider.get(), 0, 100, a.get());
+}
+
+TEST(SideBySide, ASmallerCanvasKeepsTheTopLeftOfThePicture) {
+  auto a = test::MakeGradientDib(90, 60, 1);
+  DibPtr cut = PadDibOnBlackCanvas(NoStatusSink(), a.get(), 41, 20);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(GetDibWidth(cut.get()), 41);
+  ASSERT_EQ(GetDibHeight(cut.get()), 20);
+  ExpectPictureOnBlack(cut.get(), 0, 41, a.get());
 }
 
 // A canvas that cannot be made is said (2588, caption 2505), and no image comes.
@@ -58,6 +75,26 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].textId, 2588);
   EXPECT_EQ(sink.messages[0].captionId, 2505);
+}
+
+TEST(SideBySide, EyesArePaddedToTheLargerSidesBeforeTheJoin) {
+  struct Sizes { int leftWidth, leftHeight, rightWidth, rightHeight; };
+  // The left eye smaller, the right eye smaller, each larger in one direction.
+  for (const Sizes& s : {Sizes{90, 60, 100, 70}, Sizes{100, 70, 90, 60}, Sizes{33, 30, 47, 20}}) {
+    auto left = test::MakeGradientDib(s.leftWidth, s.leftHeight, 1);
+    auto right = test::MakeGradientDib(s.rightWidth, s.rightHeight, 2);
+    const int width = std::max(s.leftWidth, s.rightWidth);
+    CollectingSink sink;
+    DibPtr joined = JoinEyesPaddedToCommonSize(sink, DuplicateDib(left.get()), DuplicateDib(right.get()));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(GetDibWidth(joined.get()), 2 * width);
+    ASSERT_EQ(GetDibHeight(joined.get()), std::max(s.leftHeight, s.rightHeight));
+    ExpectPictureOnBlack(joined.get(), 0, width, left.get());
+    ExpectPictureOnBlack(joined.get(), width, width, right.get());
+    EXPECT_TRUE(sink.messages.empty());
+  }
+  EXPECT_FALSE(JoinEyesPaddedToCommonSize(NoStatusSink(), nullptr, test::MakeGradientDib(90, 60, 2)));
+  EXPECT_FALSE(JoinEyesPaddedToCommonSize(NoStatusSink(), test::MakeGradientDib(90, 60, 1), nullptr));
 }
 
 TEST(SideBySide, StjHasTheFixedHeadAndTheJpegAfterItsJfifHeader) {
